The ease words offer no overshoot: an object that should pull back before it moves, or run past its goal and settle, needs hand-written cubic-bezier control points. Accept "inback", "outback" and "inoutback" as ease words. Text accepted today must keep its meaning.

ParseEase first compares the text with its plain words and then expects the "cubic-bezier(" form. The plain words are "linear", "in", "out" and "inout", and none of them leaves the range from start to goal. A script author who wants an overshoot therefore has to know suitable control points. Today "inback" matches no plain word, fails the starts_with(kOpen) test and gives std::nullopt.

An Ease of Kind::kBezier can already hold such a curve, because its y values may lie outside 0 to 1. I therefore map each new word to fixed control points instead of adding a kind, which would also need a new formula in Apply and a change to the declared enum. The existing word loop builds Ease{kind} without control points, so the new words get their own lookup, BackCurve, between that loop and the "cubic-bezier(" check. None of the new words equals a plain word or starts with "cubic-bezier(", so text that parses today takes the same path as before.

With the new lookup, "inback" gives the points (0.36, 0, 0.66, -0.56). At progress 0.5 that curve is at about -0.087, slightly behind the start. "outback" is the same curve turned half round, so it gives about 1.087 at 0.5. "inoutback" is symmetric about its middle and gives 0.5 there, but dips below 0 early and rises above 1 late. The x values all lie in [0, 1], which SolveForX needs for its bisection. Matching stays exact, so "InBack" or "inback " is still refused.

Sound fades also go through Ease::Apply, so a fade with one of these words can leave the range 0 to 1 for a moment, as it probably can with hand-written points. Tests should pin the three values at 0.5, the ends at 0 and 1, and the refusal of "back" alone. The comment on the declaration of ParseEase lists the accepted words, so it should be brought up to date separately.

@@ -42,6 +42,20 @@
   return (lo + hi) / 2;
 }
 
+// The curve of a "back" word, empty for any other text. These overshoot by about a tenth of the
+// way: "inback" draws back before it starts, "outback" runs past the end and settles, and
+// "inoutback" does both. "outback" is "inback" turned half round.
+std::optional<Ease> BackCurve(std::string_view text) {
+  static constexpr std::pair<std::string_view, Ease> kCurves[] = {
+      {"inback", {Ease::Kind::kBezier, 0.36, 0, 0.66, -0.56}},
+      {"outback", {Ease::Kind::kBezier, 0.34, 1.56, 0.64, 1}},
+      {"inoutback", {Ease::Kind::kBezier, 0.68, -0.6, 0.32, 1.6}}};
+  for (const auto& [word, curve] : kCurves) {
+    if (text == word) return curve;
+  }
+  return std::nullopt;
+}
+
 // A number alone in its text, white space around it allowed.
 std::optional<double> WholeNumber(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -78,6 +92,7 @@
   for (const auto& [word, kind] : kWords) {
     if (text == word) return Ease{kind};
   }
+  if (const auto curve = BackCurve(text)) return curve;
   constexpr std::string_view kOpen = "cubic-bezier(";
   if (!text.starts_with(kOpen) || !text.ends_with(")")) return std::nullopt;
   text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
